When someone mistypes one of Recallo's own options, as in `recallo --nxt`, or forgets the dashes, as in `recallo next`, the program only repeats the offending word and points to `--help`. These commands are mostly bound to desktop shortcuts, so a small slip costs a trip through the whole help text. When the refused word is close to one of our own options, stderr should also name that option, between the error and the pointer to `--help`. Words that resemble nothing get no guess. Correctly spelled GUI options refused beside an action get none either. Exit codes and existing messages stay as they are.

The first pass in `answerCommandLine` parses the arguments with both our options and the GUI's. If `parser.parse` fails, it returns `reportUsageError(parser.errorText())`. If the parse succeeds but leaves positional arguments, it returns `reportUsageError` with the text of `unexpectedArgument` for the first of them. In both cases the user gets the refused word back, then the line "Try '%1 --help' for more information.", and nothing about what they probably meant.

Take `recallo --nxt`. The parse fails, Qt's error text names `nxt` as unknown, and the pointer to `--help` follows. With `recallo next` the parse succeeds, `next` ends up as a positional argument, and the message is "unexpected argument 'next'." followed by the same pointer. The program knows its complete option list at that moment, so it can compare the word with that list and say `--next`.

There is an obvious cheaper solution, which is to accept a unique abbreviation or a near miss and simply carry it out. I don't want that here. These options act on the running copy, so a wrong guess would do something the user did not ask for, and a shortcut that works by accident would hide its mistake. Refusing with exit code 2 and adding one line keeps the contract and still saves the trip through the help.

For closeness I use an edit distance in which an inserted, dropped or replaced letter costs one, and so does a swap of two neighbouring letters. The swap matters because it is one of the commonest typing slips: a plain Levenshtein distance puts `nxet` two steps from `next`, while this one puts it at one. The swap case needs the row before the previous one, so `typingDistance` keeps two finished rows plus the one being filled. The words are so short that a full matrix would cost nothing either, but rows are just as easy to read.

The limit on the distance decides whether the hint helps or annoys. `nearestOption` allows one slip, and one for every four letters once the word has eight or more. For `nxt`, three divided by four is zero, so the maximum gives one allowed slip and `best` starts at two. The distance to `next` is one, which is below two, so `next` is chosen. A stray file name such as `notes.txt` has nine letters and may be two slips away, but it is five letters longer than `next`, so its distance is at least five and it gets no hint.

A looser limit, such as one slip per three letters, would let the GUI's vocabulary collide with ours. `sesion`, a mistyped `-session`, has six letters and lies two steps from `version`: replace the first `s` with `v` and insert an `r`. One slip per three letters would answer it with `--version`, which is nonsense to someone dealing with session management. With one slip per four letters, six letters allow only a single slip, so nothing is said.

The candidates come from `ownOptions()`, which is also what `describe` registers with the parser, so a panel action added later takes part without further work. One-letter names are skipped, since a hint has to show the long spelling. I leave the GUI options out of the candidates on purpose: `addGuiOptions` hides them from the help, and the hint should not advertise what the help keeps back. When two options are equally near, the strict comparison keeps the one that comes first in the list.

The typed word is lowered before it is compared, because Qt matches option names case-sensitively and `--Next` is refused today. Lowered, its distance to `next` is zero, so the hint is certain. The hint line itself still quotes the word as the user typed it, so it can be found again in a shortcut setting.

One command line can hold several unknown options, and Qt's error text can also be about something else, such as a missing value, while unknown names are present too. A bare "did you mean --next?" would then be ambiguous. So each hint names both sides: "Did you mean --next instead of 'nxt'?". `optionHints` makes one such line for each word that has a near option, and `removeDuplicates` covers the same slip typed twice. If the failure has no unknown names at all, the list is empty and the output is what it is now.

For printing I give `reportUsageError` a second parameter that defaults to an empty list, so the calls that have nothing to suggest stay as they are. Its first line has the same format as `report`, program name, colon and message, so it can call `report` for that, print the hints, and finish with the pointer to `--help`. The return value is still `usageError`. For `recallo --nxt` the output therefore becomes the unknown-option line, "Did you mean --next instead of 'nxt'?", and the pointer.

Two other places also report usage errors, and I deliberately leave them without hints. The error from `panelActionAsked` comes from a parse that knows our options only, and it runs after the first pass has turned every misspelling away. For `--next -style fusion` the word it complains about is `style`, a correctly spelled GUI option. Guessing at one of our names there would suggest a typing mistake where the real objection is the combination.

`checkCommandLine` is in the same position. `main` calls it with `app.arguments()` after `answerCommandLine` has let the command line through, so an option still unknown to it is one the first pass accepted as a GUI option. I only extend the comments in both places, so that nobody adds the hints later for the sake of symmetry.

For stray words only the first is reported, so I look up only that one. The hint judges the word by itself: `recallo --next show` is refused for `show`, and the hint names `--show`, although following it would then run into the rule of one action at a time. I accept that, because the next message explains the rule, and teaching the hint about combinations would duplicate what `panelActionAsked` checks. The new sentence goes through `QCoreApplication::translate` like the others, so it probably appears in English until the translation files gain it.

A test should run the program itself and read stderr, since the helpers are internal and `answerCommandLine` creates its own `QCoreApplication`. It should pin that `--nxt`, `--nxet`, `--Next` and the bare `next` all name `--next` and exit with 2. It should also pin that `notes.txt`, `-sesion x` and `--next -style fusion` exit with 2 and get no "Did you mean" line. Finally, two different misspellings should give two hint lines, and the same one typed twice should give one.

@@ -2,7 +2,8 @@
  * Reads the program's arguments in up to three passes. answerCommandLine runs first, under a
  * display-less QCoreApplication. It accepts our options and the GUI's own options, answers --help,
  * --help-all and --version, and sends a panel action to the running copy over the single-instance
- * socket. panelActionAsked re-reads the arguments with our options only, to find the asked action
+ * socket. When it refuses a word that is close to one of our options, it also names that option.
+ * panelActionAsked re-reads the arguments with our options only, to find the asked action
  * and reject anything that comes with it. checkCommandLine re-checks what remains once the GUI
  * application has taken its options. Every entry point returns -1 to mean "go on and start the
  * GUI", and otherwise an exit code.
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #include "app/SingleInstance.h"
 #include "app/Translations.h"
@@ -107,13 +110,74 @@
     return text;
 }
 
+// The number of typing slips between two words: a letter too many, a letter missing, a wrong
+// letter, or two neighbouring letters swapped.
+qsizetype typingDistance(const QString& from, const QString& to) {
+    // A row holds, for the first i letters of `from`, the distance to every beginning of `to`.
+    // A swap reaches back two rows, so the one before the last is kept as well.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row(to.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last.last();
+}
+
+// The long name of our option that `typed` probably stands for; empty when none is near enough.
+// The GUI's options are not considered, as --help does not show them either.
+QString nearestOption(const QString& typed) {
+    const QString wanted = typed.toLower();
+    // One slip is allowed, in longer words one for every four letters. With more, a mistyped GUI
+    // option such as -sesion would be taken for --version.
+    qsizetype best = std::max<qsizetype>(1, wanted.size() / 4) + 1;
+    QString nearest;
+    for (const QCommandLineOption& option : ownOptions()) {
+        for (const QString& name : option.names()) {
+            if (name.size() == 1)
+                continue;
+            const qsizetype distance = typingDistance(wanted, name);
+            if (distance < best) {
+                best = distance;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
+}
+
+// One line for each of the refused words that is close to an option of ours.
+QStringList optionHints(const QStringList& refused) {
+    QStringList hints;
+    for (const QString& word : refused) {
+        const QString nearest = nearestOption(word);
+        if (!nearest.isEmpty())
+            hints << QCoreApplication::translate("CommandLine", "Did you mean --%1 instead of '%2'?")
+                         .arg(nearest, word);
+    }
+    hints.removeDuplicates();
+    return hints;
+}
+
 void report(const QString& message) {
     std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(message));
 }
 
-int reportUsageError(const QString& message) {
+// `hints` are whole lines, printed between the message and the pointer to --help.
+int reportUsageError(const QString& message, const QStringList& hints = {}) {
+    report(message);
+    for (const QString& hint : hints)
+        std::fprintf(stderr, "%s\n", qPrintable(hint));
     std::fprintf(
-        stderr, "%s: %s\n%s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(message),
+        stderr, "%s\n",
         qPrintable(QCoreApplication::translate("CommandLine", "Try '%1 --help' for more information.")
                        .arg(QCoreApplication::applicationName())));
     return usageError;
@@ -138,8 +202,10 @@
     describe(parser);
     // Only this pass knows the GUI options, so "-style fusion" is not reported here as unknown.
     addGuiOptions(parser);
+    // There are no unknown names, and so no hints, when the mistake is another one, such as a
+    // missing value.
     if (!parser.parse(probe.arguments()))
-        return reportUsageError(parser.errorText());
+        return reportUsageError(parser.errorText(), optionHints(parser.unknownOptionNames()));
     // A second parser with Qt's built-in help and version options and our panel actions prints the
     // full help. process() ends the process, so nothing below runs for --help-all.
     if (parser.isSet(QStringLiteral("help-all"))) {
@@ -161,10 +227,13 @@
                     qPrintable(QCoreApplication::applicationVersion()));
         return 0;
     }
-    if (!parser.positionalArguments().isEmpty())
-        return reportUsageError(unexpectedArgument(parser.positionalArguments().first()));
+    // A stray word may be an option without its dashes, as in "recallo next".
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return reportUsageError(unexpectedArgument(stray.first()), optionHints({stray.first()}));
     // This parse knows our options only, so "--next -style fusion" fails there and is reported as
-    // a usage error: an action may not come with GUI options.
+    // a usage error: an action may not come with GUI options. It gets no hint, because an option
+    // refused there is a GUI option spelled correctly.
     const CommandLineAction asked = panelActionAsked(probe.arguments());
     if (!asked.error.isEmpty())
         return reportUsageError(asked.error);
@@ -227,7 +296,8 @@
     QCommandLineParser parser;
     describe(parser);
     // Only our options are known here. Any option the GUI application did not take out, or any
-    // unknown option, is therefore a usage error.
+    // unknown option, is therefore a usage error. It gets no hint: answerCommandLine has already
+    // turned misspelled options away.
     if (!parser.parse(arguments))
         return reportUsageError(parser.errorText());
     if (!parser.positionalArguments().isEmpty())
